The headless context test that switches sizes can pass without the pbuffer having been replaced. Its far-corner check reuses the bytes of the previous read, so a read that falls outside a pbuffer left at the old size may still show the expected green. The viewport check ignores the origin, and the same-size check looks at red in one corner only.

Make each pixel check depend on what was just read, and have the size test confirm the whole colour at more corners and the viewport's origin. These tests guard the framebuffer that every headless program draws on.

The size test declares one `rgba` array, reads (31, 31) into it after the second 32 by 32 request, and then uses the same array for the far corner of each later size `s`. Each of those sizes is cleared to the same green, and the checks are that `rgba[1]` is 255 and `rgba[0]` is 0. Nothing resets the array between reads, so the expected answer for one size is already in memory when the next size is read.

That matters in exactly the failure this test exists for. If `headlessContextMakeCurrent` updates the viewport but keeps the old pbuffer, the far corner can lie outside the framebuffer. OpenGL leaves the result of such a read undefined, and Mesa, which these tests draw with, probably clips the read and leaves the destination bytes untouched. The check then judges an earlier pixel. I infer this from how `glReadPixels` usually behaves, and it assumes that `readPixel` passes the caller's array straight to it.

Take a request for 96 by 20 followed by one for 20 by 96, with the pbuffer wrongly staying at 96 by 20 the second time. The first read at (95, 19) leaves 0, 255, 0, 255 in `rgba`. The second read, at (19, 95), is above the old pbuffer and writes nothing, so `rgba[1]` is still 255, `rgba[0]` is still 0, and both present checks pass. If the bytes start at zero for each read, the same situation gives a green of 0 and an alpha of 0, and both of those fail against 255.

I put the read and its checks in one helper, `expectPixel`, whose array is local and starts at zero. Alpha is the useful marker: this framebuffer has no alpha bits, so any pixel really read has an alpha of 255, while an untouched array has 0. This works for black or any other colour too. Giving each size its own clear colour would also expose stale bytes, but only while neighbouring sizes differ, and anyone adding a size would have to remember that. Clearing the shared array inside the loop would work as well, but it leaves the same trap for the next read someone writes.

The helper compares exactly, which suits colours made only of 0 and 1, since these become 0 and 255. The alpha test clears to 0.2, 0.4 and 0.6 and allows a difference of one for rounding, so it keeps its own `EXPECT_NEAR` checks. It only needs its array to start at zero, because at present it would compare uninitialised bytes if the read wrote nothing.

The same-size part has a narrower gap. After the clear to red it checks only that the red byte at (31, 31) is 255, so a white pixel of 255, 255, 255 passes although the contents have changed. With the full colour compared, that pixel fails on green and blue. I check (0, 0) as well, since the clear covered the entire pbuffer and the opposite corner has to be kept too.

For a new size, I read three corners: the far one on each axis and the one that is far on both. In the 20 by 96 example, (19, 0) is inside the old pbuffer while (0, 95) is not, so the failures also tell which dimension is wrong. The viewport has a similar gap: only its width and height are compared, so one of the right size but shifted by some pixels passes. The header promises a viewport over all of the pbuffer, so its origin must be 0, 0, and I check that too.

A failure inside a shared helper reports the helper's own line, so `expectPixel` adds a trace with the coordinates. It builds the text with `std::to_string`, and I include `<string>` directly instead of relying on another header to bring it in. All the new expectations follow from the full clears and from the header's promises, so they should hold with the context as it stands, and none of the existing checks becomes weaker.

@@ -2,6 +2,7 @@
 // framebuffer must be the one the programs get from GLUT, or the recorder's
 // pictures and what the tests check would differ from what a person sees.
 #include <gtest/gtest.h>
+#include <string>
 #include "gl_context.h"
 #include "targets/headless/headless_context.h"
 
@@ -10,6 +11,20 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The pixel at (x, y) must be exactly this colour. A read outside the pbuffer
+// may leave the bytes as they were, so they start at zero each time: no pixel
+// of this framebuffer has an alpha of zero, and a read that wrote nothing
+// cannot pass for one that did.
+void expectPixel(int x, int y, int red, int green, int blue) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  unsigned char rgba[4] = {0, 0, 0, 0};
+  readPixel(x, y, rgba);
+  EXPECT_EQ(rgba[0], red);
+  EXPECT_EQ(rgba[1], green);
+  EXPECT_EQ(rgba[2], blue);
+  EXPECT_EQ(rgba[3], 255);
 }
 }  // namespace
 
@@ -30,7 +45,7 @@
   ASSERT_EQ(headlessContextMakeCurrent(16, 16), nullptr);
   glClearColor(0.2f, 0.4f, 0.6f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char rgba[4];
+  unsigned char rgba[4] = {0, 0, 0, 0};
   readPixel(8, 8, rgba);
   EXPECT_NEAR(rgba[0], 51, 1);
   EXPECT_NEAR(rgba[1], 102, 1);
@@ -45,9 +60,8 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_EQ(headlessContextMakeCurrent(32, 32), nullptr);
-  unsigned char rgba[4];
-  readPixel(31, 31, rgba);
-  EXPECT_EQ(rgba[0], 255);
+  expectPixel(0, 0, 255, 0, 0);
+  expectPixel(31, 31, 255, 0, 0);
 
   struct Size {
     int width, height;
@@ -57,13 +71,16 @@
     ASSERT_EQ(headlessContextMakeCurrent(s.width, s.height), nullptr);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], s.width);
     EXPECT_EQ(viewport[3], s.height);
-    // The far corner is inside the new pbuffer: a clear reaches it.
+    // The far corners are inside the new pbuffer: a clear reaches them. One
+    // on each axis alone tells which dimension is wrong when one is.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    readPixel(s.width - 1, s.height - 1, rgba);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[0], 0);
+    expectPixel(s.width - 1, 0, 0, 255, 0);
+    expectPixel(0, s.height - 1, 0, 255, 0);
+    expectPixel(s.width - 1, s.height - 1, 0, 255, 0);
   }
 }
